The checks for refused children and for well-formed edits parse a short text with whitespace and comments preserved, then use nothing of the document but its root element. Each one still spells out the parse option and reaches the root through the document again and again, which buries the behaviour under test. These checks should read directly in terms of the root element, with a failed parse still stopping the test at once. Keep every existing expectation. The detached-child case should also show that the child belongs to the root before the text replaces it.

The checks for refused children and for edits share one pattern. They call `XmlDocument::parse` with `XmlDocument::PreserveAll`, assert that the returned pointer is set, and then work only with what `rootElement()` returns. In the `addChild` checks, `doc->rootElement()` is written five times after the parse. In the edit checks, the first document is used only to initialise `root`, and the reparsed one only to read the root's name and its `b` attribute. The document variable carries no meaning of its own in these places.

That is more than a matter of typing. In the `addChild` checks, the fact that matters is that `<a>` is already placed in a document and that `<b/>` is already placed in `<a>`. A reader has to see that all five `doc->rootElement()` expressions denote the same node before the sequence makes sense. With a single `root` handle, the refusal, the call to `setStringValue` and the final `xmlString()` visibly concern one element.

I put a small function, `parsedRoot`, in the anonymous namespace. It parses with `PreserveAll` and returns the root element, or a null `XmlNode` when the parse fails. Returning only the handle is safe because an `XmlNode` keeps its document alive, as the class promises, so the local `shared_ptr` may go out of scope when the function returns. The comment above the function says this, because otherwise the code looks as if it returned a node of a destroyed tree.

The obvious alternative is a function that returns the document pointer. It would hide the parse option, but each caller would still need `doc->rootElement()`, which is the larger part of the repetition. A fixture with a shared document is worse, because these checks parse different texts and modify the tree. The function is meant only for checks that need nothing from `XmlDocument` itself. A check on the document node, the declaration or the lifetime of an `XmlDocument` should keep its explicit pointer, since that object is then part of the subject.

Parse failures need care. Today `ASSERT_TRUE(doc)` ends the test before a null pointer is dereferenced. An assertion inside the function would not do the same job: the fatal gtest assertions need a function returning void, and they would leave only that function anyway. So `parsedRoot` reports failure through its result, and each caller has `ASSERT_FALSE(root.isNull())` or the same check on `reread`. If `parse` returns null, the test still stops at that point. The new assertion also stops when a document has no root element, which the pointer check does not catch by itself.

For `<a><b/></a>`, the present lines refuse `<b/>` as a child of `parent`, refuse to create a document from `<a>`, and serialise `<a>text</a>` once the text is replaced. The same calls on `root` give the same results, because copies of a handle refer to the same node. For the edited element, the present lines reparse `root.xmlString()` and read the name `renamed` and the `b` value `"2" & <2>` through `reread->rootElement()`. With `reread` being the root element itself, the same two values are read directly.

Constness needs a little attention. `setStringValue` is not a const member function, so `root` in the `addChild` checks must be a plain `XmlNode`, as it already is in the edit checks. `reread` is only queried and can be const. The handle `old` stays const too, which is why the existing check copies it with `XmlNode(old)` before calling `addChild`.

One expectation becomes easy to state once the root has a name. The detached-child case checks that `old.parent()` is null after `setStringValue`, but nothing there shows that the parent was set beforehand. I add `EXPECT_EQ(old.parent(), root)` just before the text is replaced, so the pair pins down the transition from placed to detached. It holds today, since `old` is fetched as the first child of that root. The existing expectations keep their values and their order, and only the way they reach the root changes.

@@ -43,6 +43,15 @@
     return root;
 }
 
+// Parses text with PreserveAll, for tests that need only the root element: the handle keeps the
+// document alive after this function returns. Null when the text does not parse, so callers assert
+// on isNull() first.
+XmlNode parsedRoot(const QString& text)
+{
+    const auto doc = XmlDocument::parse(text, XmlDocument::PreserveAll);
+    return doc ? doc->rootElement() : XmlNode();
+}
+
 } // namespace
 
 TEST(XmlNodeNavigation, ReportsLevelIndexParentAndNeighbours)
@@ -183,31 +192,30 @@
     EXPECT_FALSE(child.addChild(parent)) << "would contain itself";
     EXPECT_EQ(parent.childCount(), 1);
 
-    const auto doc = XmlDocument::parse(QStringLiteral("<a><b/></a>"), XmlDocument::PreserveAll);
-    ASSERT_TRUE(doc);
+    XmlNode root = parsedRoot(QStringLiteral("<a><b/></a>"));
+    ASSERT_FALSE(root.isNull());
     // A node inside a parsed document already has a parent, so addChild refuses it; create
     // likewise refuses an element that already belongs somewhere.
-    EXPECT_FALSE(parent.addChild(doc->rootElement().childAt(0)));
-    EXPECT_FALSE(XmlDocument::create(doc->rootElement()));
+    EXPECT_FALSE(parent.addChild(root.childAt(0)));
+    EXPECT_FALSE(XmlDocument::create(root));
     EXPECT_FALSE(XmlDocument::create(child));
 
     // Children an element gave up by taking a new text stay readable but take no new children.
-    const XmlNode old = doc->rootElement().childAt(0);
+    const XmlNode old = root.childAt(0);
+    EXPECT_EQ(old.parent(), root);
     // setStringValue replaces all children with one text node. The old child b is detached with a
     // null parent and keeps its name, but addChild on it fails.
-    doc->rootElement().setStringValue(QStringLiteral("text"));
+    root.setStringValue(QStringLiteral("text"));
     EXPECT_TRUE(old.parent().isNull());
     EXPECT_EQ(old.name(), QStringLiteral("b"));
     EXPECT_FALSE(XmlNode(old).addChild(XmlNode::element(QStringLiteral("c"))));
-    EXPECT_EQ(doc->rootElement().xmlString(), QStringLiteral("<a>text</a>"));
+    EXPECT_EQ(root.xmlString(), QStringLiteral("<a>text</a>"));
 }
 
 TEST(XmlNodeBuilding, EditsKeepTheOutputWellFormed)
 {
-    const auto doc = XmlDocument::parse(QStringLiteral("<root a=\"1\" b=\"2\" c=\"3\"><!--note-->text</root>"),
-                                        XmlDocument::PreserveAll);
-    ASSERT_TRUE(doc);
-    XmlNode root = doc->rootElement();
+    XmlNode root = parsedRoot(QStringLiteral("<root a=\"1\" b=\"2\" c=\"3\"><!--note-->text</root>"));
+    ASSERT_FALSE(root.isNull());
     // The handle to attribute b stays valid when setAttribute later updates b, so its own
     // setStringValue below is what ends up written; the new d is appended at the end.
     XmlNode b = root.attributes().at(1);
@@ -234,8 +242,8 @@
 
     // Reparsing proves the edited output is well-formed and that the escapes read back to the
     // original value.
-    const auto reread = XmlDocument::parse(root.xmlString(), XmlDocument::PreserveAll);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->rootElement().name(), QStringLiteral("renamed"));
-    EXPECT_EQ(reread->rootElement().attributeForName(QStringLiteral("b")).stringValue(), QStringLiteral("\"2\" & <2>"));
-}
+    const XmlNode reread = parsedRoot(root.xmlString());
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(reread.name(), QStringLiteral("renamed"));
+    EXPECT_EQ(reread.attributeForName(QStringLiteral("b")).stringValue(), QStringLiteral("\"2\" & <2>"));
+}
